The date-field checks that run after the table of typed texts report failures poorly. When emptying a required date raises an unexpected message, the fault lists the stored and shown dates, which both match the expected one, and leaves the message out. The Escape and Backspace faults put all values in one line and do not say what was expected. All three should report as the table's cases do: one fault for each thing that differs, giving the found and the expected value. What passes and what fails must stay the same, so that a failing run explains itself.

runCases judges a date field in three ways. For each row of kCases it compares the stored date, the shown date and the messages said, and each comparison adds its own fault with the found and the expected value. For Escape and Backspace, and again for the emptied date, the same three comparisons are joined with || into one condition, and a single text has to stand for whichever of them failed.

The joined form loses information. The emptied check fires when said.told() is not empty, but its text has places only for the stored date, the shown date and the expected date. Suppose a field rq is a required date, the date stays as it should, and the field wrongly says a message X. The fault then reads "rq, emptied: stored 2026-11-20, shows 2026-11-20, expected 2026-11-20". Every value in it is right, and the actual cause is missing.

The Escape and Backspace text does print what was told, but it never names the expected date. If Escape left the edit showing 2025-01-20 while the field kept its date, the present line is "rq, Escape: stored 2026-11-20, shows 2025-01-20, told []". The reader has to know that 2026-11-20 is the right date to see which half is wrong.

I could add the missing places to the two long texts, but that keeps three versions of one judgement, and the next value to compare could be forgotten in one of them again. The first loop already has the clear form, so I move its three comparisons into faultsAfter, which takes the edit, the Said recorder, the beginning of the text, the expected date and the expected messages, and returns the faults. Expecting no message is the default, because both later checks expect silence. With this, the first example gives "rq, emptied: told [X], expected []", and the second gives "rq, Escape: shows 2025-01-20, expected 2026-11-20".

The Escape and Backspace loop has a second awkwardness. It walks a braced list of std::pair values, calls the key keys, and then tests that key inside the body to decide whether "2025-1" is typed first. What a case types is therefore hidden in a branch instead of standing with the case. I give these two cases a small table, kKeptCases, beside kCases, with the name, the text typed first and the key. A nullptr text means that nothing is typed, which follows the way Case already uses nullptr for an absent value. The loop body then types what the row says and needs to know nothing about Escape.

The set of passing and failing fields does not move. A joined condition of three inequalities is true exactly when at least one of the separate comparisons adds a fault, and comparing said.told() with an empty list is the same test as !said.told().isEmpty(). The texts for the kCases rows stay as they are, since their prefix and the wording after it are kept. The keys sent also stay the same: Escape still follows "2025-1" typed in the day, Backspace still comes with nothing typed before it, and Tab still follows both.

One visible difference is that a field failing in two ways after Escape, Backspace or emptying now gives two faults instead of one. That fits the callers, because they collect the faults in a list and join them with line breaks. Said::told() is const, so the new function can take the recorder by const reference, and fieldDate and shownDate already take a const edit.

No new test function is needed, because this code is itself the check and its coverage is the same. What still has to be confirmed is that typedIntoEveryField passes as before on both back ends. Forcing a wrong expected date for the emptied case, for a moment and by hand, would show that the fault names the value that differs.

@@ -75,6 +75,18 @@
     {"year and month run on from the year", "2026-11-20", Where::Year, "202505", "2025-05-20", nullptr},
 };
 
+// Keys in the day after which the date that stood is kept and nothing is said.
+struct KeptCase {
+    const char* name;
+    const char* typed;  // typed before the key; nullptr: nothing
+    Qt::Key key;
+};
+
+const KeptCase kKeptCases[] = {
+    {"Escape", "2025-1", Qt::Key_Escape},
+    {"Backspace", nullptr, Qt::Key_Backspace},
+};
+
 QString shownDate(const DBDateEdit* edit)
 {
     return edit->isEmpty() ? QString() : edit->text();
@@ -135,6 +147,21 @@
     QCoreApplication::processEvents();
 }
 
+// What differs from the expected after the keys, one fault each, begun with `what`: the date
+// stored, the date shown, the messages said.
+QStringList faultsAfter(const DBDateEdit* edit, const Said& said, const QString& what, const QString& expected,
+                        const QStringList& told = {})
+{
+    QStringList faults;
+    if (fieldDate(edit) != expected)
+        faults << what + QStringLiteral("stored %1, expected %2").arg(fieldDate(edit), expected);
+    if (shownDate(edit) != expected)
+        faults << what + QStringLiteral("shows %1, expected %2").arg(shownDate(edit), expected);
+    if (said.told() != told)
+        faults << what + QStringLiteral("told [%1], expected [%2]").arg(said.told().join(" / "), told.join(" / "));
+    return faults;
+}
+
 // Runs every case on one date field, moving on by Tab; returns the faults.
 QStringList runCases(DBDateEdit* edit, Said& said)
 {
@@ -150,26 +177,19 @@
         const QString expected = QString::fromLatin1(c.stored ? c.stored : c.stood);
         const QStringList told = c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList{};
         const QString what = QStringLiteral("%1, %2 \"%3\": ").arg(field, QString::fromLatin1(c.name), QString::fromUtf8(c.keys));
-        if (fieldDate(edit) != expected)
-            faults << what + QStringLiteral("stored %1, expected %2").arg(fieldDate(edit), expected);
-        if (shownDate(edit) != expected)
-            faults << what + QStringLiteral("shows %1, expected %2").arg(shownDate(edit), expected);
-        if (said.told() != told)
-            faults << what + QStringLiteral("told [%1], expected [%2]").arg(said.told().join(" / "), told.join(" / "));
+        faults << faultsAfter(edit, said, what, expected, told);
     }
     // A typing left by Escape, and a part deleted and left empty, keep the date that stood.
-    for (const auto& [name, keys] : {std::pair{"Escape", Qt::Key_Escape}, std::pair{"Backspace", Qt::Key_Backspace}}) {
+    for (const KeptCase& c : kKeptCases) {
         standDate(edit, QStringLiteral("2026-11-20"));
         said.clear();
         placeCursor(edit, Where::Day);
-        if (keys == Qt::Key_Escape)
-            QTest::keyClicks(edit, QStringLiteral("2025-1"));
-        QTest::keyClick(edit, keys);
+        if (c.typed)
+            QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        QTest::keyClick(edit, c.key);
         QTest::keyClick(edit, Qt::Key_Tab);
-        if (fieldDate(edit) != QLatin1String("2026-11-20") || shownDate(edit) != QLatin1String("2026-11-20")
-            || !said.told().isEmpty())
-            faults << QStringLiteral("%1, %2: stored %3, shows %4, told [%5]")
-                          .arg(field, QString::fromLatin1(name), fieldDate(edit), shownDate(edit), said.told().join(" / "));
+        const QString what = QStringLiteral("%1, %2: ").arg(field, QString::fromLatin1(c.name));
+        faults << faultsAfter(edit, said, what, QStringLiteral("2026-11-20"));
     }
     // Emptied by keys: a date that may be empty is emptied, a required one keeps its date.
     standDate(edit, QStringLiteral("2026-11-20"));
@@ -177,8 +197,7 @@
     placeCursor(edit, Where::All);
     press(Qt::Key_Delete);
     const QString left = edit->isEmptiable() ? QString() : QStringLiteral("2026-11-20");
-    if (shownDate(edit) != left || fieldDate(edit) != left || !said.told().isEmpty())
-        faults << QStringLiteral("%1, emptied: stored %2, shows %3, expected %4").arg(field, fieldDate(edit), shownDate(edit), left);
+    faults << faultsAfter(edit, said, QStringLiteral("%1, emptied: ").arg(field), left);
     QTest::keyClick(edit, Qt::Key_Tab);
     return faults;
 }
